When convert_program refuses a program whose header is cut, whose lengths reach past the end of the file, or whose fix-ups lie outside text and data, it prints the same "Programmdatei ... fehlerhaft" line for all three. Someone with a broken file cannot tell a short copy from a wrong header. We want an opt-in explanation: when the environment variable BRENLO_EXPLAIN is set to a non-empty value, one more line on standard output should follow that message, giving the cause and the byte counts concerned. Without the variable, output stays exactly as it is, and conversion results do not change either way.

The conversion already knows more than it says. A refused program comes back with a refusal value in done.why, and the switch in convert_program inspects it. However, too_large is the only refusal with a message of its own there. Everything else falls into the default branch and prints msg::program_damaged with the path. A header that is too short, lengths that do not fit and a misplaced fix-up therefore look identical to the person who has to repair the file.

These causes call for different repairs. A cut header or a truncated body usually points to a bad copy, so fetching the file again helps. A length field that is wildly large points to a damaged header or to a file that is not a program at all. A fix-up outside text and data points to the tool that wrote the relocation stream. Naming the cause alone would help, but the numbers are what let someone compare the header with the file size.

The first question is whether the extra line should always appear. I decide against that, because the present output is a single known line, and scripts or tests may well compare it exactly. An explanation that has to be asked for leaves every existing run as it is. It also keeps normal packing runs quiet, since most users only need to know which file is bad.

A command-line option would be the obvious switch, but convert_program receives no verbosity setting. Its one flag, may_list, controls the symbol listing and should not carry a second meaning. Another parameter would change a signature that the record writer, the fuzzer and the unit tests already call. An environment variable reaches this function without touching any of them, so I use BRENLO_EXPLAIN. I treat an empty value as unset, so a shell can switch the explanation off by assigning nothing.

The next question is where the numbers come from. After a refusal, convert_program cannot safely read them through the view, because the header buffer in convert_program_body is a local array that is gone once the function returns. The conversion struct has no field for them, and it is declared for all callers. Copying the header into the data area on a refusal would make it reachable, but that would change what a refused program leaves there, which the declared contract limits to what was loaded.

So the stream reading moves into an internal function, load_and_convert, which takes one more output parameter, a file_measure. That small struct holds the bytes read, the three segment lengths and the symbol table length, all by value, so nothing in it points at the dead header. convert_program_body keeps its signature and becomes a thin wrapper that discards the measure. Callers that want a silent conversion still get one.

The measure has to be filled before the checks run. The header count comes straight from the fread that already decides header_cut, so the number printed is the number that was compared. Once the body has passed the size check, I add the loaded bytes and decode the lengths from the local header, just before convert_loaded is called. At that point the header still holds the file's own bytes, which matters because a successful conversion probably rewrites part of that buffer.

The header case is easy to follow with values. Suppose P.APL has 20 bytes. The first fread returns 20, which differs from the 28 of program_file_header_size, and header_cut comes back. Today the output is "Programmdatei P.APL fehlerhaft" and nothing more. With the variable set, a second line reads "  20 Bytes gelesen, der Programmkopf hat 28", so the reader sees at once that the file is a fragment.

For the lengths, take a header that gives 100 bytes of text, 20 of data and 14 of symbols in a file of 148 bytes. The body is then 120 bytes, while the three parts need 134, so convert_loaded should refuse it as lengths_past_end. The present output is again the bare message. The new line gives the three lengths, then 162 bytes with the header, then 148 bytes read. Listing the lengths separately matters because a damaged header often has just one absurd field.

The sum needs care. Each length is a 32-bit value from the file, and a damaged header can contain values whose total no longer fits in 32 bits. I therefore widen the text length to std::uint64_t before adding, and the header size and symbol length are added to that wide value. Otherwise the explanation could show a small total for a program refused as too long, which would be worse than no number. The format strings use the PRIu32 and PRIu64 macros so that they match these types on every platform.

For fixups_outside I print only the size of text and data together. Naming the offending offset would be nicer, but the check reports yes or no, and finding the offset would mean walking the relocation stream a second time here. The rules for that stream belong to the relocation code, and a second copy of them could drift. The line therefore says that a fix-up does not lie entirely within text and data and gives the limit it had to respect.

The wording says "gelesen", meaning read, rather than claiming to know the size of the file. If the stream stops early because of a read error, the count is still true, while a statement about the file size would not be. The new texts are German like the present messages, and I choose words without umlauts or a sharp s, so no byte escapes are needed. They live next to the function that prints them; gathering them with the shared messages can follow later.

Some behaviour deliberately stays put. The too_large branch keeps its message and gains no explanation, since its text already names the cause. The explanation goes to standard output directly after the damage message, where it belongs to the same file even in a long run. The record writer's calls go through convert_program, so they gain the extra line when the variable is set. The returned conversion is the same in both modes.

A test should pin down both modes. With the variable unset, and again with it set to an empty value, a damaged program should print exactly the present line. With it set to 1, the 20-byte file and the 148-byte file above should each give the message followed by the line described, and a fix-up at the very end of text and data should give the third one. Another useful case sets a length field close to the 32-bit maximum and expects the full, unwrapped total.

@@ -4,10 +4,14 @@
  * built over text, data, symbols and fix-ups, the fix-ups are checked and applied, and the
  * converted header is written in front. convert_program_body reads from a stream and
  * convert_program_bytes from memory, and both end in convert_loaded. convert_program adds the
- * record-name check, the messages and the symbol listing.
+ * record-name check, the messages and the symbol listing. Where the environment variable
+ * BRENLO_EXPLAIN is set, it also says why a program counts as damaged, with the byte counts behind
+ * that refusal.
  */
 #include "program/converter.h"
 
+#include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -78,21 +82,80 @@
   return done;
 }
 
-}  // namespace
-
-conversion convert_program_body(unsigned char* data_area, std::size_t capacity, std::FILE* file,
-                                std::uint32_t text_address, program_view& view) {
+// What was read of a program file. It is kept by value, so that a refusal can be explained when
+// the header buffer is gone.
+struct file_measure {
+  std::uint64_t bytes_read = 0;  // the file header's bytes among them
+  segment_lengths lengths;       // as the header gives them; 0 when it is cut
+  std::uint32_t symbols = 0;     // symbol table length, likewise
+};
+
+// A refusal is explained only where this environment variable is set and not empty.
+constexpr char explain_variable[] = "BRENLO_EXPLAIN";
+
+// Each follows msg::program_damaged on a line of its own.
+constexpr char explain_header_cut[] = "  %" PRIu64 " Bytes gelesen, der Programmkopf hat %zu\n";
+constexpr char explain_lengths_past_end[] =
+    "  Text %" PRIu32 ", Daten %" PRIu32 ", Symbole %" PRIu32 ": mit Programmkopf %" PRIu64
+    " Bytes, gelesen %" PRIu64 "\n";
+constexpr char explain_fixups_outside[] =
+    "  ein Verweis liegt nicht ganz in Text und Daten (%" PRIu64 " Bytes)\n";
+
+bool explanation_wanted() {
+  const char* value = std::getenv(explain_variable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Says which check refused a damaged program, and the byte counts it went by.
+void explain_damage(refusal why, const file_measure& measure) {
+  // In 64 bits: the lengths of a damaged header can add up to more than 32 bits hold.
+  const std::uint64_t segments = std::uint64_t{measure.lengths.text} + measure.lengths.data;
+  const std::uint64_t needed = program_file_header_size + segments + measure.symbols;
+  switch (why) {
+    case refusal::header_cut:
+      std::printf(explain_header_cut, measure.bytes_read, program_file_header_size);
+      break;
+    case refusal::lengths_past_end:
+      std::printf(explain_lengths_past_end, measure.lengths.text, measure.lengths.data,
+                  measure.symbols, needed, measure.bytes_read);
+      break;
+    case refusal::fixups_outside:
+      std::printf(explain_fixups_outside, segments);
+      break;
+    default:
+      break;
+  }
+}
+
+// convert_program_body, which also tells in measure what was read.
+conversion load_and_convert(unsigned char* data_area, std::size_t capacity, std::FILE* file,
+                            std::uint32_t text_address, program_view& view,
+                            file_measure& measure) {
   // Sized for the converted header, but only program_file_header_size bytes are read. The rest
   // stays zero.
   unsigned char header[converted_header_size] = {};
-  if (std::fread(header, 1, program_file_header_size, file) != program_file_header_size) {
+  measure.bytes_read = std::fread(header, 1, program_file_header_size, file);
+  if (measure.bytes_read != program_file_header_size) {
     return refused(refusal::header_cut);
   }
   const std::size_t body_space = capacity - converted_header_size;
   const std::size_t loaded = std::fread(data_area + converted_header_size, 1, body_space, file);
   // Converting a cut program would leave the fix-ups behind the cut undone.
   if (loaded == body_space && std::fgetc(file) != EOF) return refused(refusal::too_large);
+  // Taken before the conversion, while header still holds the file's own bytes.
+  measure.bytes_read += loaded;
+  measure.lengths = read_segment_lengths(header);
+  measure.symbols = read_symbol_table_length(header);
   return convert_loaded(data_area, header, loaded, text_address, view);
+}
+
+}  // namespace
+
+conversion convert_program_body(unsigned char* data_area, std::size_t capacity, std::FILE* file,
+                                std::uint32_t text_address, program_view& view) {
+  // This conversion prints nothing, so what was measured is not needed.
+  file_measure measure;
+  return load_and_convert(data_area, capacity, file, text_address, view, measure);
 }
 
 conversion convert_program_bytes(unsigned char* data_area, std::size_t capacity,
@@ -124,7 +187,8 @@
     return {conversion_result::refused, refusal::name_too_long};
   }
   program_view view;
-  conversion done = convert_program_body(data_area, capacity, file, text_address, view);
+  file_measure measure;
+  conversion done = load_and_convert(data_area, capacity, file, text_address, view, measure);
   // too_large gets its own message. Every other refusal reports the program as damaged.
   switch (done.why) {
     case refusal::none:
@@ -134,6 +198,7 @@
       return done;
     default:
       std::printf(msg::program_damaged, path);
+      if (explanation_wanted()) explain_damage(done.why, measure);
       return done;
   }
   // Without permission to list, only whether there were symbols is recorded. A failed listing
